The logo generator spells out the same font family, placeholder point size and pixel-size call for the title, the "2" and the subtitle. Describe that font setup in one place, so changing the typeface is a single change. The drawn logo must stay the same.

The drawing code builds three QFont objects, title, two and sub, and each repeats the same recipe: the family "DejaVu Sans", a point size of 1, a weight, and then a setPixelSize call. Only the weight and the pixel size really differ, plus the italic flag on title. Someone who wants another typeface has to change the family string three times, and missing one would leave the logo with mixed fonts. The point size of 1 also looks like a real setting, although setPixelSize overrides it straight away.

I put the recipe into a small file-local function, logoFont, which takes the pixel size and the weight and returns the finished QFont. A comment there explains the point size of 1 once. I leave italic out of the parameters, because only the title uses it and a bare true or false at the other two calls would say little. The title therefore keeps its named variable and its setItalic call, while the "2" and the subtitle can pass the result directly to p.setFont, since QPainter keeps its own copy of the font. A helper that also covers the pen and drawText would need a painter, a colour, a rectangle and a string on top, which is more than this duplication calls for.

The values stay as they are. For the "2", the present lines give DejaVu Sans, weight Black, 26 pixels, not italic; logoFont(26, QFont::Black) gives exactly that. For the title, both versions end at 34 pixels, Black and italic, because setItalic still runs before p.setFont(title). The subtitle remains Bold at 11 pixels.

The pens, rectangles and strings around these fonts do not change, and neither does the order of the drawing calls. A useful check is to generate the image before and after on the same machine with the same fonts installed and compare the pixels, which should be identical.

@@ -7,6 +7,14 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+// The logo's typeface. The point size is only a placeholder; setPixelSize overrides it.
+static QFont logoFont(int pixelSize, QFont::Weight weight)
+{
+    QFont font("DejaVu Sans", 1, weight);
+    font.setPixelSize(pixelSize);
+    return font;
+}
 
 int main(int argc, char** argv)
 {
@@ -44,8 +52,7 @@
     p.drawEllipse(QPointF(28, 27), 3, 3);
 
     // Name with a drop shadow.
-    QFont title("DejaVu Sans", 1, QFont::Black);
-    title.setPixelSize(34);
+    QFont title = logoFont(34, QFont::Black);
     title.setItalic(true);
     p.setFont(title);
     p.setPen(QColor(0, 0, 0, 160));
@@ -54,14 +61,10 @@
     p.drawText(QRectF(58, 8, 180, 44), Qt::AlignLeft | Qt::AlignVCenter, "ARCAVIO");
 
     // The big 2 and the subtitle.
-    QFont two("DejaVu Sans", 1, QFont::Black);
-    two.setPixelSize(26);
-    p.setFont(two);
+    p.setFont(logoFont(26, QFont::Black));
     p.setPen(QColor(90, 230, 255));
     p.drawText(QRectF(60, 48, 40, 30), Qt::AlignLeft | Qt::AlignVCenter, "2");
-    QFont sub("DejaVu Sans", 1, QFont::Bold);
-    sub.setPixelSize(11);
-    p.setFont(sub);
+    p.setFont(logoFont(11, QFont::Bold));
     p.setPen(Qt::white);
     p.drawText(QRectF(84, 50, 160, 26), Qt::AlignLeft | Qt::AlignVCenter, "ARCADE FRONT-END");
 
